Under a rotated or sheared mapping, IntersectClipRect and ExcludeClipRect only take account of the pixels on the device, while under a straight mapping they also cover those beyond it. If OffsetClipRgn then moves the clip, part of a slanted clip is missing, or an excluded area shows up again. Slanted rectangles should act on the clip beyond the device as straight ones do, falling back to the device area when the shape is too large to build. Return values may then describe off-device pixels. Rectangles that land axis-parallel, as after a quarter turn, should be handled as plain rectangles. What drawing calls cover should stay the same.

The clip is kept in device coordinates, and a clip rectangle becomes a device region in UnclippedRegionOfRect. That function has two branches that disagree about the device edge. The axis-aligned branch builds the rectangle without using `limit`, and its comment gives the reason: the clip may reach past the device, and EffectiveClip cuts it later. The polygon branch hands `limit` to FromPolygons, and both IntersectClipRect and ExcludeClipRect pass DeviceBounds() for it.

As long as the clip stays put, drawing does not show the difference, because it is limited to the device anyway. It becomes visible once OffsetClipRgn moves the clip. That function copies the stored region and shifts the copy, so pixels that were never stored cannot come into view, and pixels that were never excluded come into view as drawable.

Take a device of 100 by 100 pixels and a rotation with m11 = 0.6, m12 = 0.8, m21 = -0.8, m22 = 0.6 and no offset. The logical rectangle (0, 0, 100, 100) has its device corners at (0, 0), (60, 80), (-20, 140) and (-80, 60). In device row 60 it covers everything from the corner at column -80 up to column 44. With no clip set, IntersectClipRect stores only columns 0 to 44 of that row today.

Now OffsetClipRgn(12, -16) maps to the device vector (20, 0). The stored row becomes 20 to 64, so columns 0 to 19 are closed although the moved rectangle covers them. If the whole shape is stored, the same row ends up covering the device columns 0 to 64, which is what a straight rectangle would also achieve in its own case.

Exclusion goes wrong the other way round. Suppose the clip is a straight rectangle whose columns run from -50 to 99 and whose rows include row 60, and the rotated rectangle above is excluded from it. Today columns 0 to 44 leave row 60, but columns -50 to -1 stay in the clip. After a shift by 20 device pixels, columns 0 to 19 are drawable inside an area the caller has excluded. With the full shape, columns -50 to -1 go as well.

The simplest remedy would be to drop the limit everywhere, but the limit also bounds the work, and a slanted shape needs roughly one rectangle per pixel row. I prefer to ask which pixels can matter for each operation. An intersection with an existing clip cannot keep anything outside that clip's box, and a subtraction cannot remove anything outside the base region's box. In those two cases the box is an exact limit that loses nothing. Only an intersection without a clip needs the complete shape, so it passes no limit at all.

FromPolygons gives no region when the work would be unreasonable. A huge rotated rectangle that works today because it is cut to the device could therefore fail when the wider area is tried. For that reason UnclippedRegionOfRect makes a second attempt with the device bounds, which is the present behaviour. If that attempt fails too, the result is an empty region, as it is now. I do not want to turn this into RGN_ERROR here, since that would be a separate decision about what callers get.

The cost is a larger stored region for a rotated clip that extends far past the device, and later combinations probably have more rectangles to step through. I accept that for correct offsets, because the refusal in FromPolygons still sets an upper bound. A fixed margin around the device would be cheaper, but it would only move the fault to larger offsets.

A quarter turn needs separate thought. Its matrix has nonzero m12 and m21, so AxisAligned() is false and the polygon path runs, even though the result is an ordinary rectangle. Testing m11 and m22 for exact zero would not be reliable, since XFORM holds floats and the cosine of a right angle comes out as something like -4.4e-8. I therefore test the rounded corners instead of the matrix.

With m11 and m22 at -4.4e-8, m12 = 1 and m21 = -1, the logical rectangle (0, 0, 100, 50) rounds to the corners (0, 0), (0, 100), (-50, 100) and (-50, 0). Each side is parallel to an axis, so the region is the rectangle (-50, 0, 0, 100). FromPolygons counts points on left and top edges and leaves out those on right and bottom edges, which is the same convention as TRegion's rectangle constructor. The pixels are the same, and there is no polygon to build.

DeviceRegionOfRect repeats the corner mapping and rounding of UnclippedRegionOfRect, so both should share one piece of code for corners and one for turning corners into a region. DeviceRegionOfRect keeps its first step through DeviceRectOf and its limit of `clip.Box()`, and it still combines the result with the clip. Filling a rotated rectangle therefore covers the same pixels as before. The quarter-turn shortcut may ignore the limit, because that final combination with the clip cuts it.

I leave DeviceRectOf alone. It is declared to return false under rotation or shear, and the drawing and printing code branches on that answer. Making it succeed for quarter turns could send those callers down another path, which this change does not need.

Callers can notice one difference even without an offset. A slanted rectangle that lies wholly beyond the device used to leave an empty clip and report NULLREGION. It now leaves a nonempty region and normally reports COMPLEXREGION, in the same way that a straight rectangle out there reports SIMPLEREGION. ClipRegion() likewise returns the larger region. EffectiveClip is still cut to the device, so nothing new becomes drawable before the clip moves.

Tests should pin the two examples by checking row 60 of the effective clip before and after the offset, once for intersection and once for exclusion. A quarter turn should give a single rectangle and SIMPLEREGION. A further case should intersect a slanted rectangle with an existing clip that extends beyond the device, since that is where the clip's box serves as the limit. An extremely large rotated rectangle should still leave the on-device part usable, whichever of the two attempts succeeds.

@@ -1,5 +1,6 @@
 // Device context: clip regions (kept in device coordinates).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdi/device_context.h"
@@ -10,7 +11,9 @@
 // clip sits in state_.clip as a shared pointer to a const region; a change builds a new region and
 // swaps the pointer, so a copied state keeps the old one. Logical rectangles pass through
 // toDevice_ once, on entry, so a later change of mapping does not move an existing clip. Drawing
-// code takes EffectiveClip or DeviceRegionOfRect, which also cut to the device bounds.
+// code takes EffectiveClip or DeviceRegionOfRect, which also cut to the device bounds. The clip
+// itself may reach past those bounds, under rotation too, so that OffsetClipRgn can bring the
+// part beyond them into view.
 bool TDeviceContext::DeviceRectOf(const TRect& logical, TRect& device) const {
   if (!toDevice_.AxisAligned()) return false;
   TPoint a = LogicalToDevice(logical.left, logical.top), b = LogicalToDevice(logical.right, logical.bottom);
@@ -18,19 +21,45 @@
   return true;
 }
 
+// The device corners of a logical rectangle, rounded to whole pixels: its left-top, right-top,
+// right-bottom and left-bottom corner in this order.
+using TRectCorners = std::array<TDPoint, 4>;
+
+static TRectCorners DeviceCorners(const TAffine& map, const TRect& logical) {
+  TRectCorners corners{map.Apply(logical.left, logical.top), map.Apply(logical.right, logical.top),
+                       map.Apply(logical.right, logical.bottom), map.Apply(logical.left, logical.bottom)};
+  for (TDPoint& p : corners) p = {RoundCoordinate(p.x), RoundCoordinate(p.y)};
+  return corners;
+}
+
+// The rectangle the corners form; false when a side is slanted. The rounded corners decide and
+// not the matrix: a quarter turn made from floats has tiny values where zeros are meant.
+static bool CornersFormRect(const TRectCorners& c, TRect& device) {
+  const bool upright = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool turned = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  if (!upright && !turned) return false;
+  device = {ToDeviceInt(std::min(c[0].x, c[2].x)), ToDeviceInt(std::min(c[0].y, c[2].y)),
+            ToDeviceInt(std::max(c[0].x, c[2].x)), ToDeviceInt(std::max(c[0].y, c[2].y))};
+  return true;
+}
+
+// The pixels between the corners. `limit`, when given, bounds a slanted shape and the work for
+// it; an axis-parallel rectangle is not cut. Nothing when the polygon cannot be built.
+static std::optional<TRegion> RegionOfCorners(const TRectCorners& corners, const TRect* limit) {
+  TRect device;
+  if (CornersFormRect(corners, device)) return TRegion(device);
+  std::vector<std::vector<TDPoint>> polygon{std::vector<TDPoint>(corners.begin(), corners.end())};
+  return TRegion::FromPolygons(polygon, WINDING, limit);
+}
+
 TRegion TDeviceContext::DeviceRegionOfRect(const TRect& logical) const {
   TRegion clip = EffectiveClip();
   TRect device;
   if (DeviceRectOf(logical, device)) return clip.Intersected(device);
-  std::vector<std::vector<TDPoint>> polygon{{toDevice_.Apply(logical.left, logical.top),
-                                             toDevice_.Apply(logical.right, logical.top),
-                                             toDevice_.Apply(logical.right, logical.bottom),
-                                             toDevice_.Apply(logical.left, logical.bottom)}};
-  for (TDPoint& p : polygon[0]) p = {RoundCoordinate(p.x), RoundCoordinate(p.y)};
   // The clip's box bounds the polygon's pixels. It may be larger than the clip itself, so the
   // result is still combined with the clip below.
   TRect limit = clip.Box();
-  std::optional<TRegion> r = TRegion::FromPolygons(polygon, WINDING, &limit);
+  std::optional<TRegion> r = RegionOfCorners(DeviceCorners(toDevice_, logical), &limit);
   // A polygon that cannot be built gives an empty region, so nothing is drawn for it.
   return r ? TRegion::Combine(clip, *r, RGN_AND) : TRegion();
 }
@@ -51,34 +80,39 @@
   return state_.clip ? std::max(state_.clip->Complexity(), NULLREGION) : SIMPLEREGION;
 }
 
-// The region of a logical rectangle without clipping (rotations give the rotated pixels).
-static TRegion UnclippedRegionOfRect(const TAffine& map, const TRect& logical, const TRect& limit) {
-  // This branch does not cut to `limit`; the clip may reach past the device, and EffectiveClip
-  // cuts it later.
-  if (map.AxisAligned()) {
-    TDPoint a = map.Apply(logical.left, logical.top), b = map.Apply(logical.right, logical.bottom);
-    return TRegion(TRect{ToDeviceInt(std::min(a.x, b.x)), ToDeviceInt(std::min(a.y, b.y)),
-                         ToDeviceInt(std::max(a.x, b.x)), ToDeviceInt(std::max(a.y, b.y))});
-  }
-  std::vector<std::vector<TDPoint>> polygon{{map.Apply(logical.left, logical.top), map.Apply(logical.right, logical.top),
-                                             map.Apply(logical.right, logical.bottom),
-                                             map.Apply(logical.left, logical.bottom)}};
-  for (TDPoint& p : polygon[0]) p = {RoundCoordinate(p.x), RoundCoordinate(p.y)};
-  std::optional<TRegion> r = TRegion::FromPolygons(polygon, WINDING, &limit);
+// The region of a logical rectangle for a change of the clip (rotations give the rotated pixels).
+// It may reach past the device; EffectiveClip cuts it later. `reach` is a box outside which the
+// pixels make no difference to the caller, null when all of them count.
+static TRegion UnclippedRegionOfRect(const TAffine& map, const TRect& logical, const TRect* reach,
+                                     const TRect& deviceBounds) {
+  const TRectCorners corners = DeviceCorners(map, logical);
+  std::optional<TRegion> r = RegionOfCorners(corners, reach);
+  // A shape too large to build keeps at least its pixels on the device.
+  if (!r) r = RegionOfCorners(corners, &deviceBounds);
   return r ? std::move(*r) : TRegion();
 }
 
 int TDeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-  TRegion rect = UnclippedRegionOfRect(toDevice_, {left, top, right, bottom}, DeviceBounds());
-  SetClip(std::make_shared<TRegion>(state_.clip ? TRegion::Combine(*state_.clip, rect, RGN_AND) : rect));
+  const TRect logical{left, top, right, bottom};
+  if (!state_.clip) {
+    // The rectangle itself becomes the clip, so its pixels past the device count too.
+    SetClip(std::make_shared<TRegion>(UnclippedRegionOfRect(toDevice_, logical, nullptr, DeviceBounds())));
+    return ClipResult();
+  }
+  // Nothing outside the current clip can remain, so its box is all the rectangle has to cover.
+  const TRect reach = state_.clip->Box();
+  TRegion rect = UnclippedRegionOfRect(toDevice_, logical, &reach, DeviceBounds());
+  SetClip(std::make_shared<TRegion>(TRegion::Combine(*state_.clip, rect, RGN_AND)));
   return ClipResult();
 }
 
 int TDeviceContext::ExcludeClipRect(int left, int top, int right, int bottom) {
-  TRegion rect = UnclippedRegionOfRect(toDevice_, {left, top, right, bottom}, DeviceBounds());
   // Subtraction needs a starting area: without a clip it is the whole device, so excluding the
   // left half leaves the right half.
   TRegion base = state_.clip ? *state_.clip : TRegion(DeviceBounds());
+  // Only pixels of the starting area can be taken away, on the device or past it.
+  const TRect reach = base.Box();
+  TRegion rect = UnclippedRegionOfRect(toDevice_, {left, top, right, bottom}, &reach, DeviceBounds());
   SetClip(std::make_shared<TRegion>(TRegion::Combine(base, rect, RGN_DIFF)));
   return ClipResult();
 }
@@ -100,7 +134,8 @@
   if (!state_.clip) return SIMPLEREGION;
   // The offset is mapped as a vector: scale and rotation apply, the origins do not.
   TDPoint v = toDevice_.ApplyVector(dx, dy);
-  // Moving a copy leaves the current clip untouched when Offset fails.
+  // The stored region moves as a whole, including any part past the device, which may come into
+  // view. Moving a copy leaves the current clip untouched when Offset fails.
   TRegion moved = *state_.clip;
   if (!moved.Offset(ToDeviceInt(v.x), ToDeviceInt(v.y))) return RGN_ERROR;
   SetClip(std::make_shared<TRegion>(std::move(moved)));
